`explode$` and `implode$` only work with blanks. A rule that reads a comma-separated line, or wants to write one, has to take the text apart or build it by hand. Let both functions take an optional second argument giving the separator. For `explode$`, an explicit separator should split the text exactly as written, keeping empty fields so that positions stay meaningful. An empty text should give an empty multifield, and an empty separator should raise an error. `implode$` should accept any separator text, including an empty one. Calls with one argument must behave as they do now, and the help texts should describe the option.

Both functions have the blank built into them. `explode$` describes itself as returning the blank-separated words of the string, and `implode$` appends `' '` before every item but the first. Each sets `fMin` and `fMax` to 1, and a call is checked against those stored counts, so there is no way to ask for anything else. Data that arrives or leaves with commas, semicolons or slashes therefore needs a hand-written loop in the rule language, although these two functions already do nearly the same work.

An optional second argument is the natural form. Raising `fMax` to 2 and leaving `fMin` at 1 keeps one-argument calls valid, and `call.ArgumentCount()` tells the two forms apart. A separate pair of functions would need declarations and registration elsewhere for what is really one parameter. I read the separator through `TextOf(Arg(...))`, the same way `explode$` reads its text, so a string or a symbol can serve as the separator.

For `explode$` I do not want to feed the separator into the existing word scan. That code first trims every byte at or below the blank from both ends, which suits words but not fields: a tab-separated line that starts with an empty field would lose it. So the explicit form goes to its own helper, `SplitAt`, before any trimming happens. The helper searches for the whole separator, adds the piece before each occurrence as a symbol, and adds the remainder after the last one. Nothing is trimmed, and two adjacent separators produce an empty symbol between them.

Take the text "red,,dark green". Today `explode$` gives two symbols, `red,,dark` and `green`, because only the blank separates. With "," as the second argument, the first search finds position 3 and adds `red`, the next finds position 4 and adds an empty symbol, and the remainder `dark green` becomes the third item. The field at position 2 is thus the third field of the line, which is what someone indexing the result expects. A trailing separator likewise yields a final empty symbol.

Two boundary inputs need a decision. An empty text could mean no fields or one empty field; I choose an empty multifield, which matches `implode$` turning an empty list into an empty string. An empty separator has no sensible meaning when splitting, and `find` would match it at the current position every time without moving on, so the loop would never end. `SplitAt` rejects it with an `EIEException` before searching, and it does so even when the text is empty, so the mistake does not depend on the data.

For `implode$` the change is smaller: the separator is computed once before the loop and replaces the literal blank. With one argument it is a string holding a single blank, so a list `(a b c)` still gives "a b c"; with ", " it gives "a, b, c". An empty separator is harmless here and simply joins the items, giving "abc", so I allow it. The list is evaluated first, then the separator, then the items, which keeps the arguments in their written order.

An absent item still contributes empty text while the separator around it is written, so a list of `a`, an absent item and `c` joined with "," becomes "a,,c". Splitting that again gives three items with an empty symbol in the middle. The pair is not a perfect inverse: a list holding one empty symbol implodes to an empty string and comes back as an empty multifield, and an item that contains the separator is split. I accept that, since quoting rules would be a different feature. The comment in `ItemText` speaks of the blank that `implode$` writes, so it has to speak of the separator instead.

Tests should pin the one-argument results of both functions, then "a,,b" and "a,b," with "," for the kept empty fields, a separator of several characters, and blanks that survive around fields. They should also cover an empty text, the error for an empty separator in `explode$`, and an empty separator in `implode$`. Any check that compares the help text of these two functions still has to be looked for, because their comments and argument strings change.

@@ -51,6 +51,24 @@
     if (end < start) throw EIEException(Format("Invalid multifield begin and end parameters: %d, %d", start, end));
 }
 
+// The pieces of the text between the occurrences of the separator, each a
+// symbol. Nothing is trimmed and empty pieces are kept, so a piece's position
+// is its field number; an empty text has no pieces.
+IValueVector SplitAt(const std::string& text, const std::string& separator) {
+    // An empty separator would be found at every position without ever moving the search on.
+    if (separator.empty()) throw EIEException("The separator of explode$ must not be empty");
+    IValueVector list(new TValueVector());
+    if (text.empty()) return list;
+    size_t i = 0;
+    for (size_t j = text.find(separator); j != std::string::npos; j = text.find(separator, i)) {
+        list->Add(MakeAtom(text.substr(i, j - i)));
+        i = j + separator.size();
+    }
+    // What follows the last separator is a piece too: "a,b," gives a, b and an empty symbol.
+    list->Add(MakeAtom(text.substr(i)));
+    return list;
+}
+
 // Items strictly equal position by position (absent items equal only absent ones).
 bool SameItem(const IIEValue& a, const IIEValue& b) {
     // When either side is absent the pointers are compared, so two absent items match and an
@@ -62,8 +80,8 @@
 // The text reading of an item for implode$: texts and numbers as read,
 // other kinds in their printed form.
 std::string ItemText(const IIEValue& v) {
-    // An absent item gives empty text, yet implode$ still writes the blank that separates it from
-    // its neighbours.
+    // An absent item gives empty text, yet implode$ still writes the separator between it and its
+    // neighbours.
     if (!v) return std::string();
     // Texts and numbers give their reading, as TextOf would read them.
     if (TextKinds.Contains(v->DType()) || NumericKinds.Contains(v->DType())) return v->AsString();
@@ -116,14 +134,17 @@
 
 TExplodeMFFunction::TExplodeMFFunction() {
     fName = "explode$";
-    fComment = "Returns a multifield of the blank-separated words of the string, each a symbol";
-    fArgumentString = " <string-expression> ";
-    fMin = 1;
-    fMax = 1;
+    fComment = "Returns a multifield of the blank-separated words of the string, or of its fields between separators, each a symbol";
+    fArgumentString = " <string-expression> [<separator-expression>]";
+    fMin = 1;
+    fMax = 2;
 }
 
 IIEValue TExplodeMFFunction::Execute(TFunctionCall& call, TIEContext* context) {
     const std::string text = TextOf(Arg(call, 0, context));
+    // A given separator splits the text as it stands; the trimming and the word rules below are for
+    // the one-argument form only.
+    if (call.ArgumentCount() > 1) return MakeList(SplitAt(text, TextOf(Arg(call, 1, context))));
     // Every byte at or below the blank, control characters included, is trimmed from both ends
     // first, so e marks the end of the last word.
     size_t b = 0, e = text.size();
@@ -165,19 +186,22 @@
 
 TImplodeMFFunction::TImplodeMFFunction() {
     fName = "implode$";
-    fComment = "Returns a string of the items of the multifield separated by single blanks";
-    fArgumentString = " <multifield-expression> ";
-    fMin = 1;
-    fMax = 1;
+    fComment = "Returns a string of the items of the multifield separated by single blanks or by the separator";
+    fArgumentString = " <multifield-expression> [<separator-expression>]";
+    fMin = 1;
+    fMax = 2;
 }
 
 IIEValue TImplodeMFFunction::Execute(TFunctionCall& call, TIEContext* context) {
     const IValueVector list = Arg(call, 0, context)->AsList();
+    // The separator is evaluated once, after the list and before its items; an empty one joins the
+    // items directly.
+    const std::string separator = call.ArgumentCount() > 1 ? TextOf(Arg(call, 1, context)) : std::string(" ");
     std::string text;
     for (int i = 0; i < list->Count(); ++i) {
-        // A blank goes before every item but the first, so n items give n-1 blanks and an empty
-        // list gives the empty string.
-        if (i > 0) text += ' ';
+        // The separator goes before every item but the first, so n items give n-1 separators and an
+        // empty list gives the empty string.
+        if (i > 0) text += separator;
         text += ItemText(Evaluated((*list)[i], context));
     }
     return MakeString(std::move(text));
